Every object and array in the state dump is opened by one call and closed by another, often many lines apart, and nothing checks that they match. A forgotten or extra closing call still compiles, but gives broken JSON or undefined behaviour. `dumpState` also writes forms, the pop-up, message boxes and print pages in one long body, so the pairs are hard to follow.

Make it impossible for the dumping code to leave a level unclosed or close one too many in normal flow, and let each section be read separately. The JSON of a completed dump must stay byte for byte the same.

The dump goes out through `Writer`, which streams as it goes. `beginObject` and `beginArray` write a bracket and push a level, while `endObject` and `endArray` pop it and write the other bracket. Nothing ties a begin to its end except the care of whoever writes the calls, and the header comment says as much: each begin needs its end. The class cannot check this, because it only knows how many levels are open and not which bracket opened them.

The failure modes are quiet. Suppose the `endArray` after the chart's `labels` is forgotten. With one label "Jan", the output then runs on as `"labels": [`, `"Jan",` and `"series": [`, so a keyed member sits inside an array and the text is no longer JSON. The program still compiles and still prints something that looks plausible. One closing call too many is worse, because `close` reads `first_.back()` on an empty vector, which its own comment calls undefined.

The places most exposed to this are the long ones. `dumpState` alone has eleven begin calls, nested up to four deep when the root object is counted. Forms, the pop-up, message boxes, printed pages and errors all share that one body. `writeControl` opens its object at the top and closes it after a long switch, so a `return` added in some case would skip the closing bracket without any warning.

I therefore want the pairing to belong to `Writer`. Its public interface becomes `object` and `array`, each taking a key and a callable. They open the level, run the callable and close the level with the matching bracket. `open` and `close` stay private and are called from those two members only, so `close` has an open level whenever it runs, and the warning in its comment becomes an explanation.

The obvious alternative is a scope object whose destructor closes the level. It reads well, but it writes to a stream from a destructor. If someone enables exceptions on the stream, a failed write there terminates the program. It would also write closing brackets while an exception unwinds, so a dump that was cut short would look complete. With a callable, an exception from the body simply skips the closing bracket, which is what happens today.

The other alternative is to keep the begin and end calls and add a check at the end that no level is open. That would detect a mistake only when the dump runs with the right state, for example with a chart or a pending pop-up. It would also miss an object closed with a square bracket, since `first_` stores one flag per level and no bracket kind. I prefer that the mistake cannot be written down at all.

Many of these levels are plain loops over a container, so two helpers on top of `array` remove most of the nesting. `objects` writes one object per element and lets the callable fill in its members. `strings` writes one string per element, with a projection that defaults to `std::identity`. Through `std::invoke` the projection may be a pointer to a data member, so list items and printed runs need only `&forms::ListItem::text` and `&forms::TextRun::text`. Both facilities come from `<functional>`, which the file has to include. `std::identity` is C++20, and the program's headers already use concepts and defaulted comparisons.

Since `objects` opens the object for each element, `writeControl` and `writeMenu` must stop doing so themselves. They now write only members into an object that the caller has opened, and their comments say this. The recursion in `writeMenu` still works: the nested `items` array is written only when there are children, and every child gets its own object from `objects`.

Two loops that skip elements do not fit the helpers and use `array` directly. The grid skips cells that have neither a text nor a colour of their own, and the pop-up skips hidden items. In the grid, the `continue` statements stay valid because both `for` loops sit inside the callable, so they still refer to the inner loop. The projection for a chart's values has to be a lambda, because `base::numberText` is overloaded and its name alone cannot be passed to a template parameter.

`dumpState` then splits along its sections. `writeForm`, `writePopup`, `writeMessageBox` and `writePrinted` live in the anonymous namespace, and `dumpState` keeps the order of the document: `active`, `forms`, `popup`, `messageBoxes`, `printed`, `errors`. `writeForm` can take a const form, because `Form` has a const `menuBar` and the other accessors it calls are const as well. The signature of `dumpState` does not change, so the runner's call `dumpState(*dumpTo)` is unaffected.

The bytes must not move, and they do not, because `object` and `array` call the same `open` and `close` in the same order as before. Take a list box with the items "Red" and "Blue". Today `beginArray` writes `"items": [`, two `str` calls write the elements on their own lines with a comma after the first, and `endArray` puts the bracket on a new line. `strings` makes exactly those calls. An empty list gives `"items": []` on one line both ways, since the flag in `first_` is still true when the level closes.

The null cases deserve the same attention. With no pending pop-up the dump has `"popup": null`, and with no print job it has `"printed": null`. In `writePopup` and `writePrinted` these become early returns, which are safe because no level has been opened at that point. A pop-up whose items are all hidden is still `[]` and not null, because the array is opened before visibility is looked at.

One detail does differ when something throws. A container is now evaluated as an argument, before the key and the opening bracket go out. A list box may write deferred items when `items()` is called, and if such a writer threw, the truncated output would stop just before `"items": [` instead of just after it. The exception still reaches the caller and the text is incomplete in both cases, so I accept that.

A test should compare the whole text of a dump and not search for fragments, since indentation and commas are what a slip here would disturb. A useful state has a form with a nested menu, a list box with two items and one with none, and a chart with one series. It should also have a grid with one coloured cell without text, and a print job of two pages. A second dump with no forms, pop-up or print job should pin `"forms": []` and the two nulls. Both expectations can be recorded from the present code, because the output is meant to be identical.

@@ -3,12 +3,13 @@
  * the active window through forms, controls and menus, then adds the pending pop-up, the message
  * boxes, the last print job and the run-time errors. It writes through Writer, which streams
  * straight to the output and remembers only the levels still open, so calls must come in document
- * order and each begin needs its end. Colours pass through colorText, which the runner's messages
- * use as well.
+ * order; it closes each object and array itself once the members are written. Colours pass through
+ * colorText, which the runner's messages use as well.
  */
 #include "script/dump.h"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "forms/forms.h"
@@ -77,14 +78,40 @@
 
 namespace {
 
-// A small pretty-printing JSON writer: objects and arrays nest, commas are placed for us.
+// A small pretty-printing JSON writer: objects and arrays nest, commas and closing brackets are
+// placed for us.
 class Writer {
  public:
   explicit Writer(std::ostream& o) : o_(o) {}
-  void beginObject(std::string_view key = {}) { open(key, '{'); }
-  void endObject() { close('}'); }
-  void beginArray(std::string_view key = {}) { open(key, '['); }
-  void endArray() { close(']'); }
+  // A nested level: `body` runs between the two brackets and writes the members with this same
+  // writer. The elements of an array and the document itself take an empty key.
+  template <class F>
+  void object(std::string_view key, F body) {
+    open(key, '{');
+    body();
+    close('}');
+  }
+  template <class F>
+  void array(std::string_view key, F body) {
+    open(key, '[');
+    body();
+    close(']');
+  }
+  // An array with one object per element of `range`; `members(element)` writes what is in it.
+  template <class Range, class F>
+  void objects(std::string_view key, const Range& range, F members) {
+    array(key, [&] {
+      for (const auto& e : range) object({}, [&] { members(e); });
+    });
+  }
+  // An array with one string per element of `range`: the element itself, or what `text` makes of
+  // it, a function or a pointer to the member that holds the text.
+  template <class Range, class Text = std::identity>
+  void strings(std::string_view key, const Range& range, Text text = {}) {
+    array(key, [&] {
+      for (const auto& e : range) str({}, std::invoke(text, e));
+    });
+  }
   // item writes the comma, the line break and the key; the comma operator guarantees that this
   // happens before the value goes out.
   void str(std::string_view key, std::string_view v) { item(key), o_ << jsonString(v); }
@@ -112,8 +139,8 @@
     first_.push_back(true);
   }
   // The level is popped before indenting, so the bracket lines up with the line that opened it; a
-  // level without members closes on the same line as {} or []. There must be an open level, since
-  // back() of an empty vector is undefined.
+  // level without members closes on the same line as {} or []. Only object and array call this,
+  // each after its own open, so there is always a level for back() to read.
   void close(char c) {
     bool empty = first_.back();
     first_.pop_back();
@@ -139,9 +166,7 @@
 
 // Combo boxes are passed here too, which works because ComboBox derives from ListBox.
 void writeItems(Writer& w, const forms::ListBox& l) {
-  w.beginArray("items");
-  for (const auto& it : l.items()) w.str({}, it.text);
-  w.endArray();
+  w.strings("items", l.items(), &forms::ListItem::text);
   w.num("listIndex", l.listIndex());
 }
 
@@ -154,32 +179,32 @@
   w.num("col", g.col());
   w.num("rowSel", g.rowSel());
   w.num("colSel", g.colSel());
-  w.beginArray("cells");
-  for (int r = 0; r < g.rows(); ++r)
-    for (int c = 0; c < g.cols(); ++c) {
-      const forms::Cell* cell = g.cell(r, c);
-      if (!cell) continue;
-      // Cells with neither text nor a colour of their own are left out. A cell missing from the
-      // list is therefore an empty one, and rows and cols still give the full size.
-      if (cell->text.empty() && !cell->back && !cell->fore) continue;
-      w.beginObject();
-      w.num("row", r);
-      w.num("col", c);
-      w.str("text", cell->text);
-      // A cell listed for its text may have no colour of its own, so the colours are asked of the
-      // grid and not read from the cell.
-      w.str("back", colorText(g.cellBack(r, c)));
-      w.str("fore", colorText(g.cellFore(r, c)));
-      w.endObject();
-    }
-  w.endArray();
-}
-
-// Writes what controls have in common, then what the type adds. The casts rely on type() naming
-// the real class, so a new case must pair each type with its own class or a base of it.
+  w.array("cells", [&] {
+    for (int r = 0; r < g.rows(); ++r)
+      for (int c = 0; c < g.cols(); ++c) {
+        const forms::Cell* cell = g.cell(r, c);
+        if (!cell) continue;
+        // Cells with neither text nor a colour of their own are left out. A cell missing from the
+        // list is therefore an empty one, and rows and cols still give the full size.
+        if (cell->text.empty() && !cell->back && !cell->fore) continue;
+        w.object({}, [&] {
+          w.num("row", r);
+          w.num("col", c);
+          w.str("text", cell->text);
+          // A cell listed for its text may have no colour of its own, so the colours are asked of
+          // the grid and not read from the cell.
+          w.str("back", colorText(g.cellBack(r, c)));
+          w.str("fore", colorText(g.cellFore(r, c)));
+        });
+      }
+  });
+}
+
+// Writes the members of a control's object, which the caller opens: what controls have in common,
+// then what the type adds. The casts rely on type() naming the real class, so a new case must pair
+// each type with its own class or a base of it.
 void writeControl(Writer& w, const forms::Control& c) {
   using T = forms::ControlType;
-  w.beginObject();
   w.str("ref", refOf(c));
   w.str("type", forms::typeName(c.type()));
   w.str("name", c.name());
@@ -242,29 +267,16 @@
     }
     case T::RichTextBox: w.str("text", static_cast<const forms::RichTextBox&>(c).text()); break;
     case T::DriveList: w.str("text", static_cast<const forms::DriveList&>(c).drive()); break;
-    case T::StatusBar: {
-      w.beginArray("panels");
-      for (const auto& p : static_cast<const forms::StatusBar&>(c).panels) w.str({}, p);
-      w.endArray();
-      break;
-    }
+    case T::StatusBar: w.strings("panels", static_cast<const forms::StatusBar&>(c).panels); break;
     case T::Chart: {
       auto& ch = static_cast<const forms::Chart&>(c);
       w.str("title", ch.title);
-      w.beginArray("labels");
-      for (const auto& l : ch.labels) w.str({}, l);
-      w.endArray();
-      w.beginArray("series");
-      for (const auto& s : ch.series) {
-        w.beginObject();
+      w.strings("labels", ch.labels);
+      w.objects("series", ch.series, [&](const forms::ChartSeries& s) {
         w.str("legend", s.legend);
-        w.beginArray("values");
         // The values go out as strings made by numberText, not as JSON numbers.
-        for (double v : s.values) w.str({}, base::numberText(v));
-        w.endArray();
-        w.endObject();
-      }
-      w.endArray();
+        w.strings("values", s.values, [](double v) { return base::numberText(v); });
+      });
       break;
     }
     case T::Picture:
@@ -273,12 +285,11 @@
       break;
     default: w.str("caption", c.caption()); break;
   }
-  w.endObject();
-}
-
-// Calls itself for the items below. Hidden items are written too, with visible telling them apart.
+}
+
+// Writes the members of a menu item's object, which the caller opens, and calls itself for the
+// items below. Hidden items are written too, with visible telling them apart.
 void writeMenu(Writer& w, const forms::MenuItem& m) {
-  w.beginObject();
   w.str("ref", menuRef(m));
   w.str("name", m.name());
   w.num("index", m.index());
@@ -286,82 +297,76 @@
   w.boolean("visible", m.visible());
   w.boolean("enabled", m.enabled());
   if (m.checked()) w.boolean("checked", true);
-  if (!m.children().empty()) {
-    w.beginArray("items");
-    for (const auto& child : m.children()) writeMenu(w, *child);
-    w.endArray();
-  }
-  w.endObject();
-}
-
-}  // namespace
-
-void dumpState(std::ostream& out) {
-  auto& rt = forms::rt();
-  Writer w(out);
-  w.beginObject();
-  if (rt.activeForm())
-    w.str("active", rt.activeForm()->name());
+  if (!m.children().empty())
+    w.objects("items", m.children(), [&](const auto& child) { writeMenu(w, *child); });
+}
+
+// Writes the members of a window's object, which the caller opens.
+void writeForm(Writer& w, const forms::Form& f) {
+  w.str("name", f.name());
+  w.str("caption", f.caption());
+  w.boolean("visible", f.visible());
+  w.boolean("active", &f == forms::rt().activeForm());
+  if (f.activeControl())
+    w.str("focus", refOf(*f.activeControl()));
   else
-    w.null("active");
-  w.beginArray("forms");
-  // Windows that are loaded but not shown are listed as well, with visible false.
-  for (forms::Form* f : rt.loadedForms()) {
-    w.beginObject();
-    w.str("name", f->name());
-    w.str("caption", f->caption());
-    w.boolean("visible", f->visible());
-    w.boolean("active", f == rt.activeForm());
-    if (f->activeControl())
-      w.str("focus", refOf(*f->activeControl()));
-    else
-      w.null("focus");
-    w.beginArray("controls");
-    for (const forms::Control* c : f->controls()) writeControl(w, *c);
-    w.endArray();
-    w.beginArray("menus");
-    for (const auto& m : f->menuBar().children()) writeMenu(w, *m);
-    w.endArray();
-    w.endObject();
-  }
-  w.endArray();
-  if (forms::MenuItem* p = rt.pendingPopup()) {
-    w.beginArray("popup");
+    w.null("focus");
+  w.objects("controls", f.controls(), [&](const forms::Control* c) { writeControl(w, *c); });
+  w.objects("menus", f.menuBar().children(), [&](const auto& m) { writeMenu(w, *m); });
+}
+
+// The pending pop-up's items, or null when no pop-up waits for an answer.
+void writePopup(Writer& w, const forms::MenuItem* p) {
+  if (!p) {
+    w.null("popup");
+    return;
+  }
+  w.array("popup", [&] {
     // Hidden items are skipped and a separator becomes "-", the form popupItems gives, so the list
     // can be copied into an expect popup line.
     for (const auto& item : p->children())
       if (item->visible()) w.str({}, item->isSeparator() ? "-" : item->caption());
-    w.endArray();
-  } else {
-    w.null("popup");
-  }
-  // Every message box since the start, and the texts of the last print job, to copy into checks.
-  w.beginArray("messageBoxes");
-  for (const auto& b : rt.messageBoxes()) {
-    w.beginObject();
-    w.str("text", b.text);
-    w.str("title", b.title);
-    w.str("buttons", nameOf(ButtonNames, b.buttons));
-    w.str("icon", nameOf(IconNames, b.icon));
-    w.num("default", b.defaultButton);
-    w.endObject();
-  }
-  w.endArray();
-  if (!rt.printJobs().empty()) {
-    w.beginArray("printed");
-    for (const auto& page : rt.printJobs().back().pages) {
-      w.beginArray();
-      for (const auto& run : page.texts) w.str({}, run.text);
-      w.endArray();
-    }
-    w.endArray();
-  } else {
+  });
+}
+
+// Writes the members of a message box's object, which the caller opens.
+void writeMessageBox(Writer& w, const forms::MessageBoxRequest& b) {
+  w.str("text", b.text);
+  w.str("title", b.title);
+  w.str("buttons", nameOf(ButtonNames, b.buttons));
+  w.str("icon", nameOf(IconNames, b.icon));
+  w.num("default", b.defaultButton);
+}
+
+// The texts of the last job, one array per page, or null when nothing was printed.
+void writePrinted(Writer& w, const std::vector<forms::PrintJob>& jobs) {
+  if (jobs.empty()) {
     w.null("printed");
-  }
-  w.beginArray("errors");
-  for (const auto& e : rt.errors()) w.str({}, e);
-  w.endArray();
-  w.endObject();
+    return;
+  }
+  w.array("printed", [&] {
+    for (const auto& page : jobs.back().pages) w.strings({}, page.texts, &forms::TextRun::text);
+  });
+}
+
+}  // namespace
+
+void dumpState(std::ostream& out) {
+  auto& rt = forms::rt();
+  Writer w(out);
+  w.object({}, [&] {
+    if (rt.activeForm())
+      w.str("active", rt.activeForm()->name());
+    else
+      w.null("active");
+    // Windows that are loaded but not shown are listed as well, with visible false.
+    w.objects("forms", rt.loadedForms(), [&](const forms::Form* f) { writeForm(w, *f); });
+    writePopup(w, rt.pendingPopup());
+    // Every message box since the start, and the texts of the last print job, to copy into checks.
+    w.objects("messageBoxes", rt.messageBoxes(), [&](const auto& b) { writeMessageBox(w, b); });
+    writePrinted(w, rt.printJobs());
+    w.strings("errors", rt.errors());
+  });
 }
 
 }  // namespace script
